FaultyProbe builds its probe modules in a temporary folder that disappears with the test, and every build writes to the same probe.tap. When a check misses its fault, there is no module left to inspect and no easy way to build it again.

Setting the environment variable QUARROW_KEEP_PROBES to a non-empty value should leave the folder behind and print its path. Each probe of the test should have its own recognisable file, with its build command and, if it built, the findings of every check beside it. Without the variable, the folder should still be removed.

FaultyProbe compiles a small module with one fault and hands the result to the checks. Build always puts it at dir_.path() + "/probe.tap", and dir_ is a testfiles::TempDir, which removes its folder with everything in it when the fixture goes. After a run, neither the module nor the command that made it is left on disk. The command only surfaces in the exception that Build throws when the compiler returns a non-zero status.

That is awkward exactly when the tests do their job. If a check stops mentioning its fault, the failure prints the expected text and the problems that this one check returned. The next question is what the module really contains, and that takes the file itself and a tool such as readelf. Today I would have to put the command together by hand from the pieces in Build and run it somewhere else.

Keeping the folder alone is not enough. The variants are built one after another in a single test, and each one overwrites the probe.tap of the previous one. With a kept folder and the present naming, only the module built last would survive, and nothing would say which variant it belongs to. So the option needs two parts: the folder stays, and each probe gets its own file.

For the folder, TempDir already has Keep(), which is meant for a look at what failed. I call it from a TearDown in the fixture and print the path, because the end of the folder's name is chosen at run time. GoogleTest also runs TearDown when the test body has thrown and the exception was caught, which is its default. A probe that does not compile therefore still leaves its folder when the option is on.

The option is an environment variable, QUARROW_KEEP_PROBES, read with std::getenv and true only for a non-empty value. The recorder build folder is already chosen through QUARROW_MIPSEL_BUILD with the same non-empty rule, so this fits how the native tests are steered. A command-line flag would need its own main, which is too much for one switch.

I considered keeping the folder automatically whenever a test fails. That would save a second run, but it would also leave folders in /tmp on every machine where something breaks, without anyone asking for them. It would not help someone who wants to look at the probes of a passing run either. An explicit switch covers passed and failed tests alike, and leaves the default clean-up as it is.

For the names, Build takes a description as its first argument. The variants already carry one in what, which also goes to SCOPED_TRACE, so the file name and the failure trace agree. FileName keeps letters and digits, drops any other characters at the start and turns each later run of them into a single '-'. This matters beyond looks, because the output path goes into a shell command unquoted, and a space or an apostrophe there would break it.

A running number goes in front of the name. Two descriptions could reduce to the same text, or a test could use the same words twice, and the number keeps the files apart without any rule about unique wording. Take "a C++ probe, built twice" for two builds in one test. At present both go to probe.tap and the second replaces the first. With the new naming they become 1-a-C-probe-built-twice.tap and 2-a-C-probe-built-twice.tap.

The command goes into a .sh file beside the module before the compiler runs, so that it is there even when the build fails. Writing it costs next to nothing, so I do it on every run and not only with the option on. The .tap path inside the command lies in the same folder, so running the file again in a kept folder rebuilds that probe in place.

The findings of every check go into a .txt file. A failing variant only shows what its own checks said, but the fault may well have been noticed by a different one. For this, the table of the five checks has to move out of ExpectEveryCheckPasses to namespace scope, where a new function Findings walks it as well. A clean check gives its description followed by ": nothing wrong", and any other gives its problems one per line. ExpectEveryCheckPasses keeps the same five checks, in the same order and with the same messages.

Unlike the command, the .txt file is only written when the option is on, since it runs all five checks once more for each probe. A normal run then does no extra checking inside Build. A probe that does not compile or cannot be read has no findings file, because Build throws before that point.

A skipped test deserves care. Without the cross compiler, SetUp skips, but TearDown still runs, and so it does when the link stubs are missing. With the option on, a plain Keep() would then leave an empty folder and announce probes that do not exist. The counter behind the file names also answers this: when built_ is still 0, TearDown returns without keeping or printing anything.

The file name has no influence on what the checks see. They receive an elf::File, which offers no access to the path it was loaded from, and the command passes no soname derived from the output. The compile and link flags stay the same for every variant, so the expected texts and the rule for alone hold as before. The local Check alias in the variants test goes away, because the same alias now stands beside the table.

A new case should pin down what a kept folder relies on. It builds a sound probe and one with -DPROBE_EXTRA_EXPORT under the same description, then loads both from disk. The first must give ": nothing wrong" for every entry of the table, which proves that the second build did not replace it. The second must mention "exports probe_helper", and only its .sh file may contain the extra define. The case leaves the environment alone, so keeping the folder itself remains something to try by hand with the variable set.

@@ -1,9 +1,13 @@
 // Checks quarrow.tap from the mipsel build the way the recorder's firmware will meet it,
 // and shows with deliberately faulty probe modules that each check catches its fault.
+// With QUARROW_KEEP_PROBES set (and not empty) those modules stay behind in /tmp, each
+// with its build command (.sh) and what every check finds in it (.txt) beside it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -55,15 +59,29 @@
   std::optional<elf::File> tap_;
 };
 
+using Check = tapcheck::Problems (*)(const elf::File &);
+
+// The checks of what the recorder's loader needs, each with what it vouches for.
+constexpr std::pair<const char *, Check> kChecks[] = {
+    {"a MIPS32 o32 position-independent shared object", tapcheck::CheckShape},
+    {"the dynamic section the loader needs", tapcheck::CheckDynamic},
+    {"header sections carrying the module's identity", tapcheck::CheckHeaderSections},
+    {"imports only what the recorder offers", tapcheck::CheckImports},
+    {"exports only header objects and entry points", tapcheck::CheckExports}};
+
+// What every check finds in a module, as a text to read beside it.
+std::string Findings(const elf::File &f) {
+  std::string out;
+  for (const auto &[what, check] : kChecks) {
+    const tapcheck::Problems problems = check(f);
+    out += what + (problems.empty() ? std::string(": nothing wrong") : ":" + Join(problems)) + "\n";
+  }
+  return out;
+}
+
 // Every check the recorder's loader needs passed, each reporting what it found wrong.
 void ExpectEveryCheckPasses(const elf::File &f) {
-  const std::pair<const char *, tapcheck::Problems (*)(const elf::File &)> checks[] = {
-      {"a MIPS32 o32 position-independent shared object", tapcheck::CheckShape},
-      {"the dynamic section the loader needs", tapcheck::CheckDynamic},
-      {"header sections carrying the module's identity", tapcheck::CheckHeaderSections},
-      {"imports only what the recorder offers", tapcheck::CheckImports},
-      {"exports only header objects and entry points", tapcheck::CheckExports}};
-  for (const auto &[what, check] : checks) {
+  for (const auto &[what, check] : kChecks) {
     const tapcheck::Problems problems = check(f);
     EXPECT_TRUE(problems.empty()) << what << Join(problems);
   }
@@ -110,9 +128,36 @@
     if (!mipsel::IsFile(stubs_ + "/libc.so.0")) FAIL() << "no link stubs in " << stubs_ << ": build the mipsel preset";
   }
 
+  // Leaves the probes behind when asked to; a skipped test has none to show.
+  void TearDown() override {
+    if (!keep_ || built_ == 0) return;
+    dir_.Keep();
+    std::cout << "The probes are kept in " << dir_.path() << std::endl;
+  }
+
+  static bool KeepProbes() {
+    const char *env = std::getenv("QUARROW_KEEP_PROBES");
+    return env && *env;
+  }
+
+  // Words as part of a file name that needs no quotes in the shell: letters and digits
+  // stay, whatever stands between them becomes one '-'.
+  static std::string FileName(const std::string &words) {
+    std::string out;
+    for (const char c : words) {
+      if (std::isalnum(static_cast<unsigned char>(c)))
+        out += c;
+      else if (!out.empty() && out.back() != '-')
+        out += '-';
+    }
+    return out;
+  }
+
+  // what: the probe in words, for its files' names (numbered, so that none replaces another);
   // compile: extra compiler flags; link: how the libraries are given (the recipe by default).
-  elf::File Build(const std::string &compile, const std::string &link = "") {
-    const std::string out = dir_.path() + "/probe.tap";
+  elf::File Build(const std::string &what, const std::string &compile, const std::string &link = "") {
+    const std::string base = dir_.path() + "/" + std::to_string(++built_) + "-" + FileName(what);
+    const std::string out = base + ".tap";
     const std::string libs = link.empty() ? "-nostdlib -Wl,--hash-style=sysv -Wl,--no-as-needed " +
                                                 stubs_ + "/libtap.so " + stubs_ + "/libdl.so.0 " + stubs_ +
                                                 "/libc.so.0 -lgcc"
@@ -120,27 +165,49 @@
     const std::string command = compiler_ + " -std=c++20 -march=mips32 -mabi=32 -O2 -fno-exceptions -fno-rtti " +
                                 "-fno-threadsafe-statics -I" QUARROW_SOURCE_DIR " -shared " + compile + " -o " +
                                 out + " " QUARROW_SOURCE_DIR "/tests/elf/probe_module.cpp " + libs;
+    // Written first, so that it is there for a probe that does not build, too.
+    testfiles::WriteFile(base + ".sh", command + "\n");
     const testfiles::Result r = testfiles::Shell(command);
     if (r.status != 0) throw std::runtime_error("probe did not build: " + command + "\n" + r.output);
     elf::File f;
     std::string error;
     if (!f.Load(out, &error) || !f.ReadLinkage(&error)) throw std::runtime_error(error);
+    if (keep_) testfiles::WriteFile(base + ".txt", Findings(f));
     return f;
   }
 
+  const bool keep_ = KeepProbes();
+  int built_ = 0;  // probes begun by this test
   std::string compiler_, stubs_;
   testfiles::TempDir dir_{"quarrow-elf-"};
 };
 
 TEST_F(FaultyProbe, SoundProbeBuiltHereAlsoPasses) {
   // The baseline for the variants below: only the one changed flag makes them fail.
-  ExpectEveryCheckPasses(Build("-fPIC"));
+  ExpectEveryCheckPasses(Build("a sound probe", "-fPIC"));
+}
+
+TEST_F(FaultyProbe, ProbesOfOneTestStandSideBySide) {
+  // A look at kept probes needs each of them whole, even when two are described in the
+  // same words, and beside each the command that made it.
+  Build("a C++ probe, built twice", "-fPIC");
+  Build("a C++ probe, built twice", "-fPIC -DPROBE_EXTRA_EXPORT");
+  const std::string first = dir_.path() + "/1-a-C-probe-built-twice";
+  const std::string second = dir_.path() + "/2-a-C-probe-built-twice";
+  elf::File sound, faulty;
+  std::string error;
+  ASSERT_TRUE(sound.Load(first + ".tap", &error) && sound.ReadLinkage(&error)) << error;
+  ASSERT_TRUE(faulty.Load(second + ".tap", &error) && faulty.ReadLinkage(&error)) << error;
+  EXPECT_EQ(testfiles::Occurrences(Findings(sound), ": nothing wrong\n"), static_cast<int>(std::size(kChecks)))
+      << Findings(sound);
+  EXPECT_NE(Findings(faulty).find("exports probe_helper"), std::string::npos) << Findings(faulty);
+  EXPECT_EQ(testfiles::Occurrences(testfiles::ReadFile(first + ".sh"), "-DPROBE_EXTRA_EXPORT"), 0);
+  EXPECT_EQ(testfiles::Occurrences(testfiles::ReadFile(second + ".sh"), "-DPROBE_EXTRA_EXPORT"), 1);
 }
 
 // Each variant has one fault, which the check meant for it reports (where `alone`, as
 // the only thing that check finds).
 TEST_F(FaultyProbe, EachFaultIsReportedByItsCheck) {
-  using Check = tapcheck::Problems (*)(const elf::File &);
   struct Variant {
     const char *what;
     std::string compile, link;  // link "": the recipe
@@ -175,7 +242,7 @@
   };
   for (const Variant &v : variants) {
     SCOPED_TRACE(v.what);
-    const elf::File f = Build("-fPIC " + v.compile, v.link);
+    const elf::File f = Build(v.what, "-fPIC " + v.compile, v.link);
     for (const auto &[check, text] : v.reports) {
       const tapcheck::Problems problems = check(f);
       EXPECT_TRUE(Mentions(problems, text)) << text << Join(problems);
